The bounding box of a spline without weights comes from exact roots, but as soon as a spline carries weights, getGeomExtents hands the work to the general curve fallback and ignores the control data it already holds. Rational splines should get the same treatment: a tight box whose extremes are solved for on each span, with the weights taken into account, so that a narrow bulge pulled out by a heavy weight cannot be overlooked. Boxes of splines without weights must stay as they are, and so must the status for an empty spline.

getGeomExtents has two routes today. If the spans are rational, or there are none, it returns ZcGeCurve3d::getGeomExtents. Otherwise it walks the Bézier spans, grows the box by both span ends, and then solves for the roots of each coordinate's derivative with ge::bernsteinRoots. The comment above that walk says what it is good for: the extremes are found exactly, not by sampling.

The base class has only the curve protocol to work with, so it probably samples each span and refines where the derivative changes sign between two samples. That works for gentle shapes. A rational span can, however, be pulled hard towards one control point by its weight, and two stationary points that fall between neighbouring samples would go unnoticed. The box would then cut off part of the curve.

The early return exists because the walk is only right without weights. It reads h.x, h.y and h.z straight from ge::HPoint, and those members are homogeneous, that is, already multiplied by the weight. Its derivative coefficients are plain differences of those values. For a rational span neither the end points nor the slopes would be correct, so dropping the s.rational test alone is not an option.

The mathematics for the weighted case is close at hand. A coordinate of a rational span is a quotient N/W of two Bernstein polynomials of degree d, and W is positive on the span because makeCurve accepts positive weights only. The sign of the derivative is therefore the sign of N'·W − N·W'. That numerator is again a Bernstein polynomial, of degree 2d−1, so bernsteinRoots can take it just as it takes the polynomial slope today.

I considered sampling more densely for rational splines, or adding candidate points near heavy weights. Both only make a miss less likely, and both leave rational splines with a weaker guarantee than the others. I also considered taking the box of the projected control points, which is safe but not tight: in the example below it would reach y = 2 where the curve peaks near 0.73. Solving the numerator keeps one method for both kinds.

The product needs binomial factors: coefficient i+j collects C(d−1,i)·C(d,j) times the pair term, and the sum is divided by C(2d−1,i+j). makeCurve caps the degree at 25, so the largest row is n = 49. Its largest intermediate value is about 1.6e15, which a double still holds exactly, so a simple running product in binomials is enough. I do not need logarithms or a table.

Drawings often sit far from the origin, and there the two products in N'·W − N·W' nearly cancel. Subtracting a constant from the coordinate does not change its derivative, so rationalSlope measures the coordinate from the span's first control point before multiplying by the weight. The values that cancel are then of the size of the span and not of its distance from the origin, which keeps the roots accurate.

Take control points (0,0), (1,2), (2,0) with weights 1, 1, 3 on one quadratic span. Today this goes straight to the base class, whatever that finds. In the new walk the y control values 0, 2, 0 rise and fall, so the numerator is formed, with coefficients 4, 4/3, −4 and −12. They describe 4(1−u)² − 12u², whose root is u = 1/(1+√3), about 0.366. The curve there has y = √3 − 1, about 0.732, and that becomes the top of the box.

The same example shows what goes wrong without the quotient rule. The plain steps of y are 4 and −4, with their root at u = 0.5, where the weighted curve only reaches y = 2/3. The box would be too low by about 0.065. The end point matters as well: the last control point is stored as (6, 0, 0) with weight 3, so reading it unprojected would stretch the box to x = 6 instead of 2. That is why projectPoint divides by the weight.

The cheap test for monotone coordinates can stay in front of the root search for both kinds. With positive weights, a rational span whose projected control values never decrease, or never increase, is itself monotone in that coordinate, so its ends bound it. In the example x has the control values 0, 1, 2 and is skipped. The longer product is therefore built only for coordinates that turn back along the control polygon, and a planar spline at z = 0 pays nothing for z.

Splines without weights must not move, not even in the last digit. projectPoint returns their x, y and z untouched and does not divide by w, because knot insertion could leave a w that is one rounding step away from 1. The slope stays d times the difference of neighbouring control values. With the same three points and no weights, the slopes are 4 and −4, the root is 0.5 and the top is y = 1, under the present lines and the new ones alike.

A few edge cases need a thought. At degree 1 there is a single step, which cannot both rise and fall, so the numerator is never built. Rounding may make a constant coordinate wobble and yield a spurious root, but each root is evaluated on the curve itself, so it can add only points that belong in the box. A double root that goes unreported is an inflection of the coordinate and not an extreme. A null curve still answers eInvalidExtents, and a curve without spans still goes to the base class.

One thing remains to be checked: bernsteinRoots will now receive up to 50 coefficients, for degree 25. It takes a vector of any length, and the closest point search probably hands it polynomials at least that long already, so I expect no limit there. The opening comment of the source says what the spans are used for and leaves out extents, so I add them there. No signature changes, and callers notice only that a weighted spline's box is now solved for.

A test should pin the weighted example with its top at √3 − 1 and its right side at 2, both to about 1e-9. A second case should use the same points with weights 1, 2, 1, where the numerator is 8, 8/3, −8/3, −8 and the top is 4/3. A third should move a weighted spline far from the origin and expect the box to move by the same offset. The unweighted points, with their top at 1, guard the existing route.

@@ -1,5 +1,6 @@
 // NURBS splines held as OpenCASCADE's B-spline curve (validation, interpolation of fit data,
-// splits) and as Bézier spans of their own (evaluation, length, projection, offsets), transforms.
+// splits) and as Bézier spans of their own (evaluation, length, projection, offsets, extents),
+// transforms.
 #include <algorithm>
 
 #include <GeomAPI_Interpolate.hxx>
@@ -147,6 +148,43 @@
     return nullptr;
   }
 }
+
+/// The control point `h` of a span as a point in space. Without weights its coordinates are taken
+/// as they are, so no rounding of `w` gets into them.
+ZcGePoint3d projectPoint(const ge::HPoint& h, bool rational) {
+  if (!rational) return {h.x, h.y, h.z};
+  return {h.x / h.w, h.y / h.w, h.z / h.w};
+}
+
+/// The binomial coefficients C(n, 0) to C(n, n).
+std::vector<double> binomials(int n) {
+  std::vector<double> row(static_cast<size_t>(n) + 1, 1.0);
+  // Each value follows from its left neighbour. For n up to 49 (a product of two polynomials of
+  // spline degree) every step is a whole number that a double holds exactly.
+  for (int i = 1; i <= n; ++i) row[i] = row[i - 1] * (n - i + 1) / i;
+  return row;
+}
+
+/// Bernstein coefficients of a polynomial with the sign of the derivative of coordinate `axis` on
+/// a rational span: `c` are the span's homogeneous control points, `ctrl` the projected ones. The
+/// coordinate is a quotient N/W with W > 0, so N'W - NW' (degree 2d-1) has the derivative's roots.
+std::vector<double> rationalSlope(const ge::HPoint* c, const std::vector<ZcGePoint3d>& ctrl, int axis) {
+  const int d = static_cast<int>(ctrl.size()) - 1;
+  // Measuring the coordinate from the first control point leaves its derivative as it is and
+  // avoids cancellation far from the origin.
+  std::vector<double> num(ctrl.size());
+  for (int j = 0; j <= d; ++j) num[j] = c[j].w * (ctrl[j][axis] - ctrl[0][axis]);
+  const std::vector<double> lower = binomials(d - 1), full = binomials(d), elevated = binomials(2 * d - 1);
+  std::vector<double> out(static_cast<size_t>(2 * d), 0.0);
+  // Product rule of Bernstein polynomials: the pair (i, j) adds to coefficient i+j. For y values
+  // 0,2,0 with weights 1,1,3 the result is 4, 4/3, -4, -12.
+  for (int i = 0; i < d; ++i) {
+    const double dNum = d * (num[i + 1] - num[i]), dDen = d * (c[i + 1].w - c[i].w);
+    for (int j = 0; j <= d; ++j) out[i + j] += lower[i] * full[j] * (dNum * c[j].w - num[j] * dDen);
+  }
+  for (int k = 0; k < 2 * d; ++k) out[k] /= elevated[k];
+  return out;
+}
 }  // namespace
 
 // Rebuilds the Bézier spans that every evaluator, length, projection, offset and extents call
@@ -467,30 +505,36 @@
 ErrorStatus ZcGeNurbCurve3d::getGeomExtents(ZcGePoint3d& minPoint, ZcGePoint3d& maxPoint) const {
   if (impl_->curve.IsNull()) return Zcad::eInvalidExtents;
   const ge::BezierSpans& s = impl_->spans;
-  // Rational spans, or none, fall back to the base class extents.
-  if (s.rational || s.spans() == 0) return ZcGeCurve3d::getGeomExtents(minPoint, maxPoint);
-  // Without weights a span's extremes lie at its ends or where the derivative of a coordinate,
-  // a Bernstein polynomial of one degree less, has a root: found exactly, not by sampling.
+  // A curve without spans falls back to the base class extents.
+  if (s.spans() == 0) return ZcGeCurve3d::getGeomExtents(minPoint, maxPoint);
+  // A span's extremes lie at its ends or where the derivative of a coordinate has a root. Without
+  // weights that derivative is a Bernstein polynomial of one degree less; with weights the
+  // numerator of the quotient rule is one too. Its roots are found exactly, not by sampling.
   minPoint = maxPoint = startPoint();
   const int d = s.degree;
   std::vector<double> slope(static_cast<size_t>(d));
+  std::vector<ZcGePoint3d> ctrl(static_cast<size_t>(d) + 1);
   for (int i = 0; i < s.spans(); ++i) {
     const ge::HPoint* c = s.span(i);
-    ge::growBox(minPoint, maxPoint, ZcGePoint3d(c[0].x, c[0].y, c[0].z));
-    ge::growBox(minPoint, maxPoint, ZcGePoint3d(c[d].x, c[d].y, c[d].z));
+    for (int j = 0; j <= d; ++j) ctrl[j] = projectPoint(c[j], s.rational);
+    ge::growBox(minPoint, maxPoint, ctrl[0]);
+    ge::growBox(minPoint, maxPoint, ctrl[d]);
     for (int k = 0; k < 3; ++k) {
-      auto coord = [k](const ge::HPoint& h) { return k == 0 ? h.x : k == 1 ? h.y : h.z; };
       bool rises = false, falls = false;
       for (int j = 0; j < d; ++j) {
-        // Bernstein coefficients of the coordinate's derivative: for d=3 and x values 0,2,2,0 they
-        // are 6,0,-6, which change sign, and the root at u=0.5 is the span's maximum.
-        slope[j] = d * (coord(c[j + 1]) - coord(c[j]));
+        // Steps between the projected control points. Without weights these are the Bernstein
+        // coefficients of the coordinate's derivative: for d=3 and x values 0,2,2,0 they are
+        // 6,0,-6, which change sign, and the root at u=0.5 is the span's maximum.
+        slope[j] = d * (ctrl[j + 1][k] - ctrl[j][k]);
         rises = rises || slope[j] > 0.0;
         falls = falls || slope[j] < 0.0;
       }
-      // Coefficients that never change sign cannot give an interior root, so the span's ends
-      // already bound that coordinate.
+      // Steps that never change sign make the span monotone, also with (positive) weights, so its
+      // ends already bound that coordinate.
       if (!(rises && falls)) continue;  // monotone in this coordinate: the ends bound it
+      // With weights the steps only tell that the control polygon turns back; where the curve
+      // does follows from the quotient rule.
+      if (s.rational) slope = rationalSlope(c, ctrl, k);
       // Each root is a local parameter in [0,1] of span i, evaluated there and added to the box.
       for (double u : ge::bernsteinRoots(slope, 0.0)) {
         ZcGePoint3d p;
